With SkipExisting, a failed installation of a runtime part can leave a half-filled target folder. The next SkipExisting call finds that folder and reports success, so the book stays incomplete. In addition, when SkipExisting or AddMissingFiles copies a folder, a file that could not be written does not make the result false, although the header promises it.

A SkipExisting call that fails should clear away the target it started, so that a later call tries again. For folder parts, both modes should return false and log the name when a regular, non-hidden file is absent from the target afterwards. Replace should behave as it does now.

InstallRuntimePartInto treats the existence of the target as proof that a part is installed. With SkipExisting it returns true as soon as QFileInfo::exists(target) holds, before it looks at the source. That is only sound if a target never exists in a half-finished state, and nothing in the function ensures this. When unpack or the copy fails, the function returns false and leaves on disk whatever was written up to that point.

The second weakness is in how the folder copy reports failure. SkipExisting and AddMissingFiles both go through CopyFolder, and that function is documented to return false when the source cannot be listed. It promises nothing about a single file that cannot be written. The header of this module does promise false in that case. CopyTreeReplacing, which Replace uses, is documented to report anything it could not copy, so only the other two modes fall short.

The two problems belong together, because cleaning up after a failure helps only if the failure is noticed. Suppose the scripts folder holds a.js and b.js, the target is absent, and the disk fills up before b.js is written. Under the present lines CopyFolder can return true, so copied is true and the call succeeds without b.js. The preview thread checks this result for the scripts part, so it would carry on with an incomplete js folder. With the change, the check after the copy finds that b.js is not in the target, logs its name, and the call returns false. The target is then removed, and the next SkipExisting call copies both files again.

An archive shows the first problem without the second. If ExtractZip throws halfway through, unpack already logs the error and returns false, but the entries extracted so far may remain. The second SkipExisting call then sees the folder and returns true without opening the archive. After the change, the first call still returns false but deletes the folder, so the second call reaches unpack again. A refused entry also makes unpack return false, so it is handled the same way: a SkipExisting call that reports failure does not keep the entries that were accepted. This is a visible difference, but it matches the result the caller receives.

To detect missing files I could switch SkipExisting to CopyTreeReplacing, since its target is absent and there is nothing to replace. I prefer to keep CopyFolder for both modes and verify its outcome. That leaves the way files are copied untouched, and AddMissingFiles needs the verification anyway because it must not overwrite existing files. The check walks the source with QDirIterator and asks whether each relative path is a file in the target. It must not compare sizes or contents, because AddMissingFiles deliberately keeps files that may differ from the installed ones.

The walk uses QDir::Files without QDir::Hidden, so hidden files do not count as missing. Whether CopyFolder copies hidden files still has to be checked, and I do not want a stray hidden entry in the installation folder to turn a good copy into a failure. If a folder in the target occupies the name of a source file, isFile is false and the call now fails. That is right, because the file really is not there.

The removal must be limited to SkipExisting. In that mode the function reaches the copy only when the target did not exist at the start of the call, so everything below it comes from the failed attempt. With AddMissingFiles or Replace the folder may have been there before and may hold files that belong to the user, for example a sounds folder with added recordings. A failed AddMissingFiles call therefore returns false and leaves the folder in place, and a later call with that mode can still add what is missing. Unpacking into a temporary folder and renaming it would also avoid a half-filled target, but it needs a temporary name and a move that can itself fail, which is more than this problem requires.

DeleteFolder suits the removal: it does not throw, and it counts a missing folder as done, which covers a failure before anything was created. It can itself fail when a file cannot be deleted. The folder then stays and a later call would accept it, so I log that case to make it traceable. The result of the installation remains false in any event. The path where the source is missing returns before anything is written and needs no cleanup.

A test should make one file of a folder part impossible to write and expect false from SkipExisting, no target afterwards, and true from a second call once the obstacle is gone. For AddMissingFiles, a folder placed where a source file belongs is a simple obstacle: the call should return false, and an older file beside it should keep its contents. A damaged archive installed twice with SkipExisting should return false both times.

@@ -2,7 +2,8 @@
  * Describes which installation files belong where in a book folder and installs them one part at a
  * time. InstallRuntimePart only works out the target below the book root; InstallRuntimePartInto
  * checks the source, then unpacks an archive or copies a folder. Errors thrown while unpacking
- * become a log line and false.
+ * become a log line and false. SkipExisting takes a target that is there for a finished one, so
+ * when it fails it removes the target it has begun.
  */
 #include "foundation/BookRuntime.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace leafline {
@@ -58,6 +60,43 @@
     }
 }
 
+// Whether each file below source has a file of the same relative path below target. Contents are
+// not compared, since AddMissingFiles keeps older files. Hidden files are not asked for.
+bool hasEveryFile(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    bool complete = true;
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = from.relativeFilePath(files.next());
+        if (QFileInfo(to.filePath(name)).isFile())
+            continue;
+        LogMessage(QStringLiteral("File not copied: ") + name);
+        complete = false;
+    }
+    return complete;
+}
+
+// CopyFolder does not promise to report a file it could not write, so its outcome is checked.
+// CopyTreeReplacing reports such files itself.
+bool copyFiles(const QString& source, const QString& target, RuntimeCopy mode)
+{
+    const bool copied = mode == RuntimeCopy::Replace
+                            ? CopyTreeReplacing(source, target)
+                            : CopyFolder(source, target) && hasEveryFile(source, target);
+    if (!copied)
+        LogMessage(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
+    return copied;
+}
+
+// Only for a target that was absent before the failed attempt: the whole tree goes.
+void removeUnfinished(const QString& target)
+{
+    if (!DeleteFolder(target))
+        LogMessage(QStringLiteral("Cannot remove the unfinished folder %1").arg(target));
+}
+
 } // namespace
 
 bool InstallRuntimePart(const RuntimePart& part, const QString& bookRoot, RuntimeCopy mode)
@@ -69,7 +108,7 @@
 {
     const QString source = paths::appPath(part.source);
     // Tested before the source, so a target that is already there counts as success even if the
-    // installation lacks the part.
+    // installation lacks the part. A failed SkipExisting must therefore leave no target behind.
     if (mode == RuntimeCopy::SkipExisting && QFileInfo::exists(target))
         return true;
     // The kind must match too: a folder where an archive is expected counts as missing.
@@ -77,14 +116,13 @@
         LogMessage(QStringLiteral("The player's files are missing: %1").arg(QDir::toNativeSeparators(source)));
         return false;
     }
-    if (part.archive)
-        return unpack(source, target); // an archive's entries always replace what is there
-    // SkipExisting gets this far only when the target is absent, so it can share the plain copy
-    // with AddMissingFiles.
-    const bool copied = mode == RuntimeCopy::Replace ? CopyTreeReplacing(source, target) : CopyFolder(source, target);
-    if (!copied)
-        LogMessage(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
-    return copied;
+    // An archive's entries always replace what is there.
+    const bool installed = part.archive ? unpack(source, target) : copyFiles(source, target, mode);
+    // SkipExisting gets this far only when the target is absent, so all that is there now comes
+    // from this attempt. In the other modes the folder may hold older files and stays.
+    if (!installed && mode == RuntimeCopy::SkipExisting)
+        removeUnfinished(target);
+    return installed;
 }
 
 } // namespace leafline
